Scripts that colour loose points, such as scattered props or samples along a path, have only c_MapPixel to call. Those points form no height field, so c_MapTexture does not suit them. Every c_MapPixel call takes in the same light and terrains again, however many points share them.

Please add c_MapPixels(heights, normals, dlight, terrains). It takes one height and one normal per point and returns a list with the colour c_MapPixel gives for each, in order. Unequal numbers of heights and normals should raise ValueError, and a failing point should be identifiable from its exception. c_MapPixel itself must behave as before.

The module answers one pixel at a time through c_MapPixel, and a height field indexed by [i, j] through c_MapTexture. A script with a few hundred unrelated points fits neither well. It has no grid to offer, so it loops over c_MapPixel and passes the same dlight and terrains on each turn.

The repeated work is in map_pixel_plain. It checks the height and the normal, takes the kept PixelWork or one of its own, calls read_scene for the light and terrains, calls begin, and then runs map_pixel once. Only the height, the normal and that last step belong to the individual point. For points that share a light and terrains, the scene that read_scene fills is the same each time, as long as no script code changes it in between.

So I want the plain attempt to cover a run of points rather than a single one. I turn map_pixel_plain into map_pixels_plain, which takes a small Points struct and an index called next. It checks the point at next first, exactly where the single version checks its height and normal, so a call with an unusual height still leaves before the scene is read. After the scene is read it keeps mapping points and advancing next. It returns true when next reaches the count, and false at the first point that cannot be done on plain numbers.

With that contract the early exits inside the function can stay as they are. A false from the allocation of own, from read_scene or from the bad_alloc handler still means that the point at next has to run on the objects. The difference is that some points before next may already have their colours, and the caller learns that from next itself.

c_MapPixel becomes the case of one point. It takes the addresses of its two borrowed objects, passes a count of 1 and starts next at 0. The loop then either maps that point and returns true, or returns false with next still 0, and c_MapPixel goes on to its object path as it does today. I prefer this to a second copy of the plain code, because two copies of the busy handling and of the exception barrier would have to be kept in step.

The new function needs a rule for points that fail the plain attempt. Its loop runs that one point through ObjectEval, advances next and tries plain numbers again from there. Running the rest of the call on the objects after the first such point would be simpler, but a single odd height near the start would then slow down everything behind it.

Running on the objects can execute script code, and that code may change a terrain or the light. A scene read before it can therefore be stale afterwards. Since every call of map_pixels_plain reads the scene itself, each plain stretch after an object point sees the current values, which is what a loop over c_MapPixel would see. The kept PixelWork is also released before the object point runs, so a nested c_MapPixel call from that script code can use it.

The same concern decides when the result is built. Creating lists can trigger the garbage collector in some interpreter versions, and a finalizer is script code too. If I made each colour list straight after its point, such code could run in the middle of a plain stretch while the scene is assumed to hold. I therefore write the channels into a vector of doubles and make the Python lists only once every point is done.

The heights and normals are turned into tuples before anything is computed. This accepts any iterable, gives both counts up front, and means that script code run for one point cannot shorten a list that the loop is still walking. The tuples also keep the height and normal objects alive, so borrowed pointers to them are safe. A normal that is a list remains the caller's own list, as it is with c_MapPixel.

Two error cases need an answer. When the counts differ, stopping at the shorter one would hide a mistake in the script, so the call raises ValueError and states both counts. When a point fails, the exception keeps its type and message, and rt::add_note attaches the point's index. Without that index, a ZeroDivisionError from one of several hundred points would be hard to trace. A failed allocation of the vector becomes a MemoryError, because no C++ exception may reach the interpreter.

Take three points with heights [10.0, 12.0, 14.0], plain list normals and plain terrains. Today that is three c_MapPixel calls, and each one reaches read_scene. With c_MapPixels, the first pass of map_pixels_plain reads the scene once, next goes from 0 to 3, and the function returns true, provided that no point fails on plain numbers. The result is a list of three lists with three floats each.

Now let the middle height be an instance of a script's own number class. The first pass maps point 0 and returns false with next at 1. Point 1 runs on the objects and next becomes 2. The second pass reads the scene again, maps point 2 and returns true, so there are two scene reads in total. With three heights and only two normals, the call raises ValueError with the text "c_MapPixels: 3 heights but 2 normals" before any point is coloured.

A test should compare c_MapPixels with a list of c_MapPixel results for the same points, using exact equality, since both run the same statements. It should cover plain points only, an object height at the start, in the middle and at the end, and a height whose arithmetic changes a terrain's colour, so that later points must show the new colour. Empty heights and normals should give an empty list. I would also pin the ValueError for unequal counts and the note that carries the index of a failing point.

The comments need attention as well. The overview at the top speaks of a single-pixel function, and the comment on kept names map_pixel_plain, so both have to follow. The new table entry gets a docstring that opens with the function's own name, because the text signature depends on that. The c_MapPixel entry keeps its name, flags and null docstring, so existing scripts find it as they do now.

@@ -9,15 +9,16 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace landshade {
 
-// Sets up the landshade extension module and answers its single-pixel function. On import,
-// PyInit_landshade starts the module, runs its imports, builds the class terrain and then makes
-// the presets by calling that class, so the class has to be bound before them. A c_MapPixel call
-// is tried first on plain numbers, with working state held in `kept`, and runs on the Python
-// objects when that attempt returns false. The texture and tile functions are only entered in the
-// method table here.
+// Sets up the landshade extension module and answers its functions for one pixel and for loose
+// points. On import, PyInit_landshade starts the module, runs its imports, builds the class terrain
+// and then makes the presets by calling that class, so the class has to be bound before them. A
+// c_MapPixel call is tried first on plain numbers, with working state held in `kept`, and runs on
+// the Python objects when that attempt returns false; c_MapPixels decides the same for each of its
+// points. The texture and tile functions are only entered in the method table here.
 RT_NAME_TABLE(LANDSHADE_NAMES);
 
 // Runs map_pixel over the call's own objects and packs the three channels into a new list, whose
@@ -33,7 +34,7 @@
 }
 
 // One instance for the whole process, since the module definition asks for no per-module state. It
-// owns a reference to the class terrain and the working state that map_pixel_plain reuses from
+// owns a reference to the class terrain and the working state that map_pixels_plain reuses from
 // call to call.
 LandshadeState kept;
 
@@ -168,13 +169,23 @@
 
 const char* const pixel_keywords[] = {"h", "normal", "dlight", "terrains", nullptr};
 
-// The pixel on plain numbers, where nothing of the call could be seen but its result:
-// false when the statements must run on the objects. Its working state is kept
-// (LandshadeState::pixel_work).
-bool map_pixel_plain(PyObject* h, PyObject* normal, PyObject* dlight, PyObject* terrains,
-                     double colour[3]) {
+// The points of a call, `count` heights and as many normals, all borrowed.
+struct Points {
+    PyObject* const* h;
+    PyObject* const* normals;
+    Py_ssize_t count;
+};
+
+// The points from `next` (below the count) on, on plain numbers, where nothing of the call could
+// be seen but its result. The light and terrains are read once for all of them. Advances `next`
+// past each point whose colour is stored, at colours + 3 * its index: true when that was the last
+// one, false when the statements must run on the objects for the point at `next`. The working
+// state is kept (LandshadeState::pixel_work).
+bool map_pixels_plain(const Points& points, PyObject* dlight, PyObject* terrains, double* colours,
+                      Py_ssize_t& next) {
     double height, n[3];
-    if (!plain_number(h, height) || !plain_vector(normal, n)) return false;
+    if (!plain_number(points.h[next], height) || !plain_vector(points.normals[next], n))
+        return false;
     std::unique_ptr<PixelWork> own;
     PixelWork* w = &kept.pixel_work;
     // The kept state serves one call at a time. A call that finds it in use works in an instance
@@ -200,9 +211,15 @@
         return false;  // the objects' path reports the shortage as the call's MemoryError
     }
     // The pixel refers to the local n and to the terrains inside w, so both must stay untouched
-    // until map_pixel returns. A false here also sends the call to the objects, and colour is then
-    // not used.
-    return map_pixel(w->e, NativeEval::Pixel{height, n, w->scene.dlight, &w->scene.terrains}, colour);
+    // until map_pixel returns. A false there also sends the point to the objects, and what it
+    // stored is then not used. No script code runs in this loop, so the scene stays true.
+    do {
+        if (!map_pixel(w->e, NativeEval::Pixel{height, n, w->scene.dlight, &w->scene.terrains},
+                       colours + 3 * next))
+            return false;
+        if (++next == points.count) return true;
+    } while (plain_number(points.h[next], height) && plain_vector(points.normals[next], n));
+    return false;
 }
 
 PyObject* c_MapPixel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -213,11 +230,71 @@
     double colour[3];
     // After a false the whole pixel is computed again from the original arguments, so the plain
     // attempt must have had no effect a script could notice.
-    if (map_pixel_plain(a[0].object(), a[1].object(), a[2].object(), a[3].object(), colour))
+    PyObject *h = a[0].object(), *normal = a[1].object();
+    Py_ssize_t next = 0;
+    if (map_pixels_plain({&h, &normal, 1}, a[2].object(), a[3].object(), colour, next))
         return rt::float_list({colour[0], colour[1], colour[2]}).release();
     rt::Frame f("landshade.c_MapPixel");
     ObjectEval::Pixel p{a[0], a[1].object(), a[2].object(), a[3].object()};
     return map_pixel_objects(f, p);
+}
+
+// --- c_MapPixels -------------------------------------------------------------------
+
+const char* const pixels_keywords[] = {"heights", "normals", "dlight", "terrains", nullptr};
+
+// Every point's colour, on plain numbers where that can be. A point that cannot runs on the
+// objects, where script code may change the light or the terrains: the plain attempt after it
+// reads them anew.
+bool map_points(rt::Frame& f, const Points& points, PyObject* dlight, PyObject* terrains,
+                double* colours) {
+    Py_ssize_t next = 0;
+    while (next < points.count && !map_pixels_plain(points, dlight, terrains, colours, next)) {
+        ObjectEval e(f);
+        ObjectEval::Pixel p{rt::Num::of(points.h[next]), points.normals[next], dlight, terrains};
+        if (!map_pixel(e, p, colours + 3 * next)) {
+            rt::add_note("c_MapPixels: point %zd", next);
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+PyObject* c_MapPixels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    rt::Args<4> a;
+    if (!a.parse(args, nargs, kwnames, "OOOO:c_MapPixels", pixels_keywords)) return nullptr;
+    rt::Nesting nesting("landshade.c_MapPixels");
+    if (!nesting) return nullptr;
+    // Tuples, so that script code run for one point cannot change which points follow.
+    rt::Ref heights = rt::Ref::steal(PySequence_Tuple(a[0].object()));
+    if (!heights) return nullptr;
+    rt::Ref normals = rt::Ref::steal(PySequence_Tuple(a[1].object()));
+    if (!normals) return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(heights.get());
+    if (PyTuple_GET_SIZE(normals.get()) != count)
+        return PyErr_Format(PyExc_ValueError, "c_MapPixels: %zd heights but %zd normals", count,
+                            PyTuple_GET_SIZE(normals.get()));
+    std::vector<double> colours;
+    try {
+        colours.resize(3 * static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    rt::Frame f("landshade.c_MapPixels");
+    Points points{PySequence_Fast_ITEMS(heights.get()), PySequence_Fast_ITEMS(normals.get()), count};
+    if (!map_points(f, points, a[2].object(), a[3].object(), colours.data())) return nullptr;
+    // The lists are made only now: making one can start the collector, and so script code, which
+    // must not run between points that share a scene.
+    rt::Ref result = rt::Ref::steal(PyList_New(count));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const double* c = colours.data() + 3 * i;
+        rt::Ref colour = rt::float_list({c[0], c[1], c[2]});
+        if (!colour) return nullptr;
+        PyList_SET_ITEM(result.get(), i, colour.release());
+    }
+    return result.release();
 }
 
 // CPython splits a docstring at the "--" line and offers the part before it as the text signature,
@@ -225,6 +302,11 @@
 // the table.
 PyMethodDef methods[] = {
     {"c_MapPixel", rt::fast_with_keywords(c_MapPixel), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"c_MapPixels", rt::fast_with_keywords(c_MapPixels), METH_FASTCALL | METH_KEYWORDS,
+     "c_MapPixels(heights, normals, dlight, terrains)\n--\n\n"
+     "The colours of loose points: a list of c_MapPixel(h, normal, dlight, terrains)\n"
+     "for each h of heights and the normal at its place in normals. Both may be any\n"
+     "iterables; ValueError when they differ in length."},
     {"c_MapTexture", rt::fast_with_keywords(c_MapTexture), METH_FASTCALL | METH_KEYWORDS,
      "c_MapTexture(heights, normals, dlight, terrains, *, threads=None)\n--\n\n"
      "The colours of a height field: pixel [i, j] is c_MapPixel(heights[i, j],\n"
